The Windows lock test checks only that two RecordIo objects exclude each other, so it would still pass if both took their lock on some other byte. The Linux and Windows builds, however, keep each other out only by locking the byte at LOCK_OFFSET, and a lock over the data would stop readers. Please have the Windows tests pin where the lock lies.

The existing test takes the lock through first, sees second refused, closes first and sees second succeed. Both sides of that check go through try_lock_exclusive, so whatever byte the function picks, the two objects agree on it. The test therefore shows that the lock is exclusive but says nothing about its position. That position is a contract: record_io.h says the lock is on the byte LOCK_OFFSET, 2^62, because the POSIX build takes a record lock on the same byte, and because a Windows lock over data would also stop readers.

Suppose try_lock_exclusive took its lock at offset 0 instead. Under the present checks first still gets true, second still gets false, and second still gets true after first.close(), so everything passes. With a handle that asks the system for LOCK_OFFSET directly, the same mistake shows at once: that request succeeds while first holds its lock, where a refusal is expected. The request for byte 0 is then refused, where success is expected.

So the observer has to be something other than a RecordIo. I open the file with CreateFileW and lock single bytes with LockFileEx, using LOCKFILE_FAIL_IMMEDIATELY so that a conflict gives false instead of a hang. A small helper, lock_byte, does this for a 64-bit offset, since OVERLAPPED splits the offset into two DWORDs. For LOCK_OFFSET the low half is 0 and the high half is 0x40000000; for LOCK_OFFSET - 1 they are 0xFFFFFFFF and 0x3FFFFFFF. Leaving OffsetHigh out would turn the first case into a lock on byte 0, so both halves matter. Comparing against a literal 2^62 is an alternative, but the constant is what both builds share, and the test should follow it.

The test looks from both sides. While first holds the lock, the plain handle must be refused at LOCK_OFFSET but must get the byte just before it and byte 0, which shows that the lock reaches neither down towards the data nor over its start. After first.close(), the plain handle takes LOCK_OFFSET itself, and then second.try_lock_exclusive() must return false. That second half matters because it shows RecordIo respecting a lock set by someone who only knows the byte, which is the position the other build is in. Relying on close to free the lock is nothing new, as the existing check already does so.

The bytes involved hold no data: the file is empty, and Windows allows locks past the end of a file. I need no skip for Wine here, because the test only compares lock requests with each other and never expects a lock to hold back a write. I take first's lock before opening the plain handle, so a failed assertion there leaves no handle open while the temporary directory is removed. Only the tests change; RecordIo already documents this behaviour.

@@ -28,6 +28,15 @@
     const bool wrote = read && WriteFile(h, &byte, 1, &put, &at) && put == 1;
     CloseHandle(h);
     return wrote;
+}
+
+// Locks the one byte at offset through h, without waiting: false when another handle holds it.
+// Closing h frees it.
+bool lock_byte(HANDLE h, std::int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 TEST(RecordFileTest, AReadOnlyFileCannotBeOpened) {
@@ -88,6 +97,29 @@
     EXPECT_TRUE(second.try_lock_exclusive()) << "closing the handle frees its lock";
 }
 
+// Two RecordIo agree on a lock wherever it lies; the Linux build meets the Windows one only at
+// LOCK_OFFSET. A plain handle, which knows nothing but that byte, stands for the other build.
+TEST(RecordIoTest, TheLockLiesAtLockOffsetAndNotOverData) {
+    test::TempDir dir("record");
+    const std::filesystem::path path = dir / "r.txt";
+    RecordIo first;
+    RecordIo second;
+    ASSERT_EQ(first.open(path), RecordIo::OpenResult::opened);
+    ASSERT_EQ(second.open(path), RecordIo::OpenResult::opened);
+    ASSERT_TRUE(first.try_lock_exclusive());
+    const HANDLE plain =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(lock_byte(plain, LOCK_OFFSET)) << "the RecordIo holds this byte";
+    EXPECT_TRUE(lock_byte(plain, LOCK_OFFSET - 1)) << "the byte before it is free";
+    EXPECT_TRUE(lock_byte(plain, 0)) << "the data's first byte is free";
+    first.close();
+    EXPECT_TRUE(lock_byte(plain, LOCK_OFFSET)) << "free once the RecordIo is closed";
+    EXPECT_FALSE(second.try_lock_exclusive()) << "the plain handle holds this byte";
+    CloseHandle(plain);
+}
+
 // While a RecordFile holds the file, Explorer's moves to the Recycle Bin and renames (which
 // need the file opened for deleting) fail with a sharing violation; readers and a second
 // writer that the lock then refuses still open it. Once it is let go, the file can be moved.
